The workspace upgrade takes its marker as an argument, but the tests only ever hand it ".V2", and the helper that groups section names has that text and its length of three written into it. An upgrade that relied on a three-character marker, or on that exact text, would still pass. The new section names, the rule that leaves a marked file alone, the treatment of marked and unmarked sections as one configuration, and the random-file checks should also be tested with markers of other lengths. The checks made with ".V2" today must all stay.

`UpgradeWorkspaceFile` has two parameters, the path and the marker, and its header describes the renaming in terms of whatever marker the caller gives. The fixture, however, goes through one method, `Upgrade()`, and that method always passes `kMarker`, which is ".V2". So the second parameter is constant across these tests, and a function that ignored it and used ".V2" internally would look correct.

The likeliest mistake of this kind is a length. Code that finds ".cfg", skips four characters and then compares or erases three more is right for ".V2" and wrong for almost any other marker. The test helper `WithoutFolderAndMarker` does precisely this: it calls `part.compare(at + 4, 3, ".V2")` and then `part.erase(at + 4, 3)`. That is harmless while the marker is fixed, but the helper cannot check an upgrade that uses another one.

A concrete input shows it. Take the name `C:\A\Day.cfg.Rev10-Bar0`, with ".Rev10" as the marker. The helper first reduces it to `Day.cfg.Rev10-Bar0`, where ".cfg" starts at index 3, so it compares the three characters from index 7, which are ".Re", with ".V2". They differ, and the name comes back with its marker still in it. The unmarked `C:\A\Day.cfg-Bar0` gives `Day.cfg-Bar0`, so one configuration is counted as two, each with a count of 1, and the check for a single section per configuration passes when it should fail.

With the marker passed in, the helper compares `marker.size()` characters, six in this case, finds ".Rev10" and erases it. Both names then give `Day.cfg-Bar0`, and a leftover duplicate is counted as 2. For ".V2" the size is three, so the helper returns what it returns today.

The simplest way to vary the marker would be a default argument on `Upgrade()`. I decide against that because each test would then need its own loop over markers, and the random test would have to be indented one level deeper and reset its generator for each pass. Googletest's value-parameterized tests fit better: each marker gets a fresh fixture with its own scratch folder, and a failure names the parameter it ran with.

The fixture therefore gets a `marker` member that starts as `kMarker`, and `Upgrade()` passes that member on. Tests that stay on the plain fixture keep calling the function with ".V2". A derived fixture, `WorkspaceUpgradeWithMarker`, sets the member from `GetParam()` in its constructor, so the test bodies still call `Upgrade()` without arguments. The parameter type is `std::string` rather than `const char*`, because googletest prints a character pointer together with its address, which makes poor test descriptions.

I choose three values. `kMarker` keeps the present coverage, ".Rev10" is longer, and "_3" is shorter and does not start with a dot. Together they catch a fixed length in either direction as well as an assumption about the first character. I stay away from markers holding a folder separator or a closing bracket, since the header promises nothing useful for those and a section name cannot hold the bracket anyway.

One new test states the renaming directly. It has a plain `Settings` section, a ".cfg" name with a folder, a ".dmo" name that ends at its extension, and a name that carries the marker already. With "_3", `C:\A\Day.cfg-Bar0` has to become `Day.cfg_3-Bar0`, `x/Night.dmo` has to become `Night.dmo_3`, and `E:\Q\Eve.cfg_3-Bar1` has to stay as it is, folder included. `Settings` comes first so that the file is not skipped as already marked. The test also compares the backup with the text that was written.

Two existing tests depend on recognising the marker, so they move to the parameterized fixture. In the first, the leading section is `Day.cfg` plus the marker plus `-Summary`, and the file must stay untouched without a backup. The other mixes marked and unmarked sections of one configuration, where the last one must win and a second start must change nothing. Their expectations are the same as now, with the literal ".V2" replaced by the member.

The random test gains the most, but three places in it have to follow the marker or it would check nothing new. The extension list must offer the current marker, otherwise no generated name would be marked already. The search for a doubled marker must look for the marker twice in a row, since ".V2.V2" cannot turn up in a file upgraded with "_3". The grouping call must hand the marker to the helper.

I want the ".V2" run of that test to stay exactly what it is. The extension list keeps its six entries in the same order, and with ".V2" they have the same values. The generator is still seeded with 20240611 at the start of the test, so that run builds the same files as before. The other two runs make the same kinds of choices with different marker texts.

The full names of the three moved tests change, because googletest puts the instantiation name in front and an index behind. Anyone who filters on the old full name has to adjust the filter; whether some script does so still has to be checked. I leave one question out on purpose, namely what happens to a file marked with ".V2" when a later marker is used. The header's wording would give a name with both markers, and I do not want to fix that as desired behaviour here.

@@ -53,16 +53,16 @@
     return result;
 }
 
-// The configuration a section stands for: its name after the last folder, ".V2" taken off where
-// it follows the last ".cfg" (else the last ".dmo").
-std::string WithoutFolderAndMarker(const std::string& name)
+// The configuration a section stands for: its name after the last folder, the marker taken off
+// where it follows the last ".cfg" (else the last ".dmo").
+std::string WithoutFolderAndMarker(const std::string& name, const std::string& marker)
 {
     std::string part = name.substr(name.find_last_of("\\/") + 1);
     std::size_t at = part.rfind(".cfg");
     if (at == std::string::npos)
         at = part.rfind(".dmo");
-    if (at != std::string::npos && part.compare(at + 4, 3, ".V2") == 0)
-        part.erase(at + 4, 3);
+    if (at != std::string::npos && part.compare(at + 4, marker.size(), marker) == 0)
+        part.erase(at + 4, marker.size());
     return part;
 }
 
@@ -80,13 +80,23 @@
     std::string Contents() const { return test_util::read_file(path); }
     bool HasBackup() const { return std::filesystem::exists(backup); }
     std::string Backup() const { return test_util::read_file(backup); }
-    void Upgrade() { UpgradeWorkspaceFile(path, kMarker); }
+    void Upgrade() { UpgradeWorkspaceFile(path, marker); }
 
     test_util::LogCapture log;
     test_util::ScratchFolder folder{"workspace-upgrade"};
     std::string path = folder / "QVS9700Workspace.INI";
     std::string backup = path + ".bak";
+    std::string marker = kMarker;  // what Upgrade() passes on
 };
+
+// The same with other markers as well: the caller chooses the marker, so neither its length nor
+// its first character may matter.
+class WorkspaceUpgradeWithMarker : public WorkspaceUpgrade, public ::testing::WithParamInterface<std::string> {
+protected:
+    WorkspaceUpgradeWithMarker() { marker = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Markers, WorkspaceUpgradeWithMarker, ::testing::Values(kMarker, ".Rev10", "_3"));
 
 TEST_F(WorkspaceUpgrade, KeepsTheLastSectionOfEachConfigurationUnderItsMarkedName)
 {
@@ -141,10 +151,32 @@
     EXPECT_EQ(ReadBack(path), expected);
 }
 
-TEST_F(WorkspaceUpgrade, FileWhoseFirstSectionIsMarkedStaysAsItIs)
+TEST_P(WorkspaceUpgradeWithMarker, PutsTheGivenMarkerIntoTheNewNames)
 {
     const std::string original = IniText({
-        {"Day.cfg.V2-Summary", {{"Bars", "1"}}},
+        {"Settings", {{"Mode", "1"}}},
+        {"C:\\A\\Day.cfg-Bar0", {{"BarID", "59428"}}},
+        {"x/Night.dmo", {{"Bars", "1"}}},
+        {"E:\\Q\\Eve.cfg" + marker + "-Bar1", {{"BarID", "59430"}}},
+    });
+    Write(original);
+
+    Upgrade();
+
+    const Sections expected = {
+        {"Settings", {{"Mode", "1"}}},
+        {"Day.cfg" + marker + "-Bar0", {{"BarID", "59428"}}},
+        {"Night.dmo" + marker, {{"Bars", "1"}}},
+        {"E:\\Q\\Eve.cfg" + marker + "-Bar1", {{"BarID", "59430"}}},  // marked already
+    };
+    EXPECT_EQ(ReadBack(path), expected);
+    EXPECT_EQ(Backup(), original);
+}
+
+TEST_P(WorkspaceUpgradeWithMarker, FileWhoseFirstSectionIsMarkedStaysAsItIs)
+{
+    const std::string original = IniText({
+        {"Day.cfg" + marker + "-Summary", {{"Bars", "1"}}},
         {"C:\\A\\Day.cfg-Summary", {{"Bars", "2"}}},
         {"C:\\A\\Night.dmo-Bar0", {{"BarID", "59428"}}},
     });
@@ -191,7 +223,7 @@
 
 // A section upgraded at an earlier start and one that was not belong to one configuration: the
 // last of them stays, under the marked name, and a second start changes nothing.
-TEST_F(WorkspaceUpgrade, SectionsWithAndWithoutTheMarkerAreOneConfiguration)
+TEST_P(WorkspaceUpgradeWithMarker, SectionsWithAndWithoutTheMarkerAreOneConfiguration)
 {
     struct Case {
         const char* what;
@@ -200,14 +232,16 @@
     };
     const Case cases[] = {
         {"marked first",
-         {{"Settings", {}}, {"Day.cfg.V2-Bar0", {{"BarID", "1"}}}, {"C:\\A\\Day.cfg-Bar0", {{"BarID", "2"}}}},
-         {{"Settings", {}}, {"Day.cfg.V2-Bar0", {{"BarID", "2"}}}}},
+         {{"Settings", {}},
+          {"Day.cfg" + marker + "-Bar0", {{"BarID", "1"}}},
+          {"C:\\A\\Day.cfg-Bar0", {{"BarID", "2"}}}},
+         {{"Settings", {}}, {"Day.cfg" + marker + "-Bar0", {{"BarID", "2"}}}}},
         {"marked with a folder, then unmarked",
-         {{":", {}}, {"\\o.dmo.V2", {}}, {"o.dmo", {{"Bars", "1"}}}},
-         {{":", {}}, {"o.dmo.V2", {{"Bars", "1"}}}}},
+         {{":", {}}, {"\\o.dmo" + marker, {}}, {"o.dmo", {{"Bars", "1"}}}},
+         {{":", {}}, {"o.dmo" + marker, {{"Bars", "1"}}}}},
         {"unmarked, then marked with a folder",
-         {{":", {}}, {"o.dmo", {{"Bars", "1"}}}, {"\\o.dmo.V2", {{"Bars", "2"}}}},
-         {{":", {}}, {"\\o.dmo.V2", {{"Bars", "2"}}}}},
+         {{":", {}}, {"o.dmo", {{"Bars", "1"}}}, {"\\o.dmo" + marker, {{"Bars", "2"}}}},
+         {{":", {}}, {"\\o.dmo" + marker, {{"Bars", "2"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,11 +287,11 @@
 
 // Random and cut files: whatever the upgrade makes of them, the file as it was survives, either
 // in its place or as the backup, and a marked name never gets a second marker.
-TEST_F(WorkspaceUpgrade, RandomFilesNeverLoseTheOriginal)
+TEST_P(WorkspaceUpgradeWithMarker, RandomFilesNeverLoseTheOriginal)
 {
     const std::vector<std::string> folders = {"", "C:\\A\\", "C:\\B\\", "x/", "\\"};
     const std::vector<std::string> stems = {"Day", "Night", "Settings", "a.dmo"};
-    const std::vector<std::string> extensions = {".cfg", ".dmo", ".cfg.V2", ".dmo.V2", ".V2", ""};
+    const std::vector<std::string> extensions = {".cfg", ".dmo", ".cfg" + marker, ".dmo" + marker, marker, ""};
     const std::vector<std::string> suffixes = {"-Summary", "-Bar0", "-Bar1", ""};
     const std::vector<std::string> lines = {"Bars=2", "BarID = 59428 ", "; note", "", "junk", "[", "[]", "=x"};
     std::mt19937 random(20240611);
@@ -289,13 +323,14 @@
             continue;
         }
         EXPECT_EQ(Backup(), text);
-        if (text.find(".V2.V2") == std::string::npos) {
-            EXPECT_EQ(Contents().find(".V2.V2"), std::string::npos) << Contents();
+        const std::string twice = marker + marker;
+        if (text.find(twice) == std::string::npos) {
+            EXPECT_EQ(Contents().find(twice), std::string::npos) << Contents();
         }
         // One section per configuration, and nothing left for the next start to do.
         std::map<std::string, int> perConfiguration;
         for (const auto& [name, keys] : ReadBack(path))
-            ++perConfiguration[WithoutFolderAndMarker(name)];
+            ++perConfiguration[WithoutFolderAndMarker(name, marker)];
         for (const auto& [configuration, sections] : perConfiguration)
             EXPECT_EQ(sections, 1) << configuration;
         const std::string first = Contents();
